A table row whose accessory type is DetailDisclosureButton keeps room on its right edge for the accessory, but nothing is painted there. The content is narrower and the user sees an unexplained blank strip. Such a row should show a blue ring with an "i" in it, followed by the grey arrow that DisclosureIndicator rows have, both inside the room already reserved. Row layout must stay as it is, and a custom accessory view must still replace the built-in marks. Changing a cell's accessory type or accessory view should also request a redraw, because either can change which mark is shown.

The accessory type matters in two places, and they disagree about DetailDisclosureButton. `accessoryWidth()` returns `22 + 8 + kMargin + 20` for it, which is 65 points with `kMargin` at 15. In `draw`, the marks are chosen by a condition for DisclosureIndicator followed by one for Checkmark, and neither matches DetailDisclosureButton. So the width is taken from the content and nothing is painted in return.

The reserved width already suggests the intended picture. The 8 is the arrow's width, since the DisclosureIndicator branch starts its arrow at `b.width() - kMargin - 8`. The 22 is a sensible size for a round button, and the 20 divides into two gaps of 10, one before the button and one between it and the arrow. DisclosureIndicator and Checkmark both add a 10 of their own, so I read 10 as the usual gap before a mark. I give the gap, the arrow width and the button size names next to `kMargin`, so that the reserved room and the painted positions come from the same numbers.

Take a cell 320 wide and 44 high with type DetailDisclosureButton and no accessory view. Today `accessoryWidth()` gives 65, so the accessory strip runs from x = 255 to the right edge, and `draw` leaves it empty apart from any selection fill and the separator. With the new code the width is 22 + 10 + 8 + 15 + 10, still 65. The arrow's x is 320 - 15 - 8 = 297, and the ring's square starts at 297 - 10 - 22 = 265 with y = (44 - 22) / 2 = 11. The ring therefore spans 265 to 287, which leaves 10 points on each side of it. For a DisclosureIndicator cell of the same size, the width is still 33 and the arrow is still at 297.

I let the existing arrow branch serve both types instead of writing a third branch with its own copy of the path. The arrow is then the same one in both kinds of row, and the detail type only adds the ring to its left. The ring goes into a small file-local helper that takes its square. It strokes the circle inset by half of its 1-point line width, so the stroke stays inside the 22-point square. The colour is the blue that the checkmark already uses.

Another way would be to create a real button subview and let layout place it. That looks wrong here, because the other built-in accessories are painted marks, and the class interface has no callback through which a tap on such a button could be reported. A subview might also take touches that reach the row today. Painting keeps the cell's view hierarchy unchanged, so touch handling should be unaffected.

The setters need attention as well. `setAccessoryType` and `setAccessoryView` ask only for layout, yet the marks are produced by `draw`, which depends on the type and on whether an accessory view is present. Going from DisclosureIndicator to DetailDisclosureButton must add a ring, and setting or clearing a custom view must hide or reveal the mark. The charge screen switches cells to and from Checkmark through the same setter, so it makes the same kind of request. I add `setNeedsDisplay()` to both setters. How much the renderer relies on that flag still has to be checked, but requesting a redraw is correct either way.

A few edge cases follow from the conditions. With an accessory view set, the `!accessoryView_` test guards the shared branch, so neither the ring nor the arrow is painted. In a selected or highlighted row the grey fill comes first, so the ring lies on top of it. In a row lower than 22 points the ring's y becomes negative and the ring reaches past the row, much as the 13-point arrow does in a row lower than 13. I do not scale either mark.

A test should render a 320 by 44 cell with DetailDisclosureButton and find blue pixels on the ring between x = 265 and 287, and arrow pixels to the right of x = 297. It should also check that the same cell with an accessory view paints neither mark, and that the content view is still 255 wide. Finally, after `clearNeedsDisplay()`, calling either setter should make `needsDisplay()` true.

@@ -15,6 +15,25 @@
 // The gap kept at the left and right edges and between the image and the text, and the accessory's
 // distance from the right edge.
 constexpr double kMargin = 15;
+// The arrow's width, the side of the detail button's square, and the gap kept to the left of each
+// built-in mark.
+constexpr double kChevronWidth = 8;
+constexpr double kDetailButtonSize = 22;
+constexpr double kMarkGap = 10;
+
+// The detail disclosure mark: a blue ring with an "i" in it, filling the square r.
+void drawDetailButton(GraphicsContext& c, const Rect& r) {
+    Color blue = Color::rgb(0, 122, 255);
+    c.setStrokeColor(blue);
+    c.setFillColor(blue);
+    // Inset by half the line width, so that the ring stays inside r.
+    c.setLineWidth(1);
+    c.strokeEllipse(r.insetBy(0.5, 0.5));
+    // The dot of the "i", then its stem.
+    c.fillEllipse({r.midX() - 1.25, r.y() + 5, 2.5, 2.5});
+    c.setLineWidth(2);
+    c.strokeLine({r.midX(), r.y() + 9.5}, {r.midX(), r.y() + 17});
+}
 }
 
 // Only the non-Default styles get a detail label, so every use of it below tests it for null
@@ -37,6 +56,8 @@
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType t) {
     accessoryType_ = t;
+    // The built-in mark is painted by draw, so a new type needs more than a layout.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -44,6 +65,8 @@
     // The old accessory view leaves the cell here; the new one is added at the next layout.
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(v);
+    // A custom view hides the built-in mark, and clearing it brings the mark back.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -72,19 +95,19 @@
 }
 
 // The room kept on the right for the accessory: a custom view's width plus the margin, else a
-// fixed width per type. DisclosureIndicator gives 8 + 15 + 10 = 33; the 8 and the 14 match the
-// widths of the marks that draw paints.
+// fixed width per type. DisclosureIndicator gives 8 + 15 + 10 = 33 and DetailDisclosureButton
+// 22 + 10 + 8 + 15 + 10 = 65; the 14 matches the width of the checkmark that draw paints.
 double TableViewCell::accessoryWidth() const {
     if (accessoryView_) return accessoryView_->frame().width() + kMargin;
     switch (accessoryType_) {
         case TableViewCellAccessoryType::None:
             return 0;
         case TableViewCellAccessoryType::DisclosureIndicator:
-            return 8 + kMargin + 10;
+            return kChevronWidth + kMargin + kMarkGap;
         case TableViewCellAccessoryType::Checkmark:
-            return 14 + kMargin + 10;
+            return 14 + kMargin + kMarkGap;
         case TableViewCellAccessoryType::DetailDisclosureButton:
-            return 22 + 8 + kMargin + 20;
+            return kDetailButtonSize + kMarkGap + kChevronWidth + kMargin + kMarkGap;
     }
     return 0;
 }
@@ -167,9 +190,11 @@
         c.setFillColor(Color::white(0.85));
         c.fillRect(b);
     }
-    // The built-in marks are drawn only when no accessory view takes their place.
-    if (!accessoryView_ && accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator) {
-        double x = b.width() - kMargin - 8, y = (b.height() - 13) / 2;
+    // The built-in marks are drawn only when no accessory view takes their place. The detail
+    // button stands to the left of the same arrow that DisclosureIndicator shows.
+    bool detail = accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton;
+    if (!accessoryView_ && (detail || accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator)) {
+        double x = b.width() - kMargin - kChevronWidth, y = (b.height() - 13) / 2;
         c.setStrokeColor(Color::rgb(199, 199, 204));
         c.setLineWidth(2);
         c.beginPath();
@@ -177,6 +202,10 @@
         c.lineTo({x + 7, y + 6.5});
         c.lineTo({x + 1, y + 12});
         c.strokePath();
+        if (detail) {
+            drawDetailButton(c, {x - kMarkGap - kDetailButtonSize, (b.height() - kDetailButtonSize) / 2,
+                                 kDetailButtonSize, kDetailButtonSize});
+        }
     } else if (!accessoryView_ && accessoryType_ == TableViewCellAccessoryType::Checkmark) {
         double x = b.width() - kMargin - 14, y = (b.height() - 11) / 2;
         c.setStrokeColor(Color::rgb(0, 122, 255));
